The benchmarks report CPU time, memory, thread and socket figures taken from /proc, but the figure tests check only context switches there. A mistake in how a stat line is parsed, or in what counts as a socket, would skew benchmark results without failing a test.

Please cover these figures. CPU time should be pinned with exact values, including for process names that hold spaces or parentheses and for text with no fields to read. The live figures of the running process should be checked too, as should the promise that a process which has ended samples as empty.

The opening comment says what this test source covers: benchmark rounds, /proc status text and perf stat output. From /proc, the tests take context-switch counts and nothing else. The same support header also provides `StatCpuMs`, `ProcessCpuMs`, `ThreadCpuMs` and `SampleProcess`, and the benchmarks that run programs of their own sample processes with them before and after a step. An error there does not crash anything. It only produces a believable wrong number, which is the kind of fault a fixed input should catch.

CPU time carries the most risk, because it depends on counting fields. A stat line holds the pid, then the name in parentheses, then the state as field 3, with utime and stime as fields 14 and 15. The name may itself contain spaces and parentheses, so splitting the whole line on spaces, or starting from the first closing parenthesis, goes wrong for some processes and works for the rest. `StatCpuMs` starts from the last closing parenthesis, and I want that choice held by a test.

`StatCpuMs` takes a path rather than text, so a table of cases needs files. Fixture files would put the inputs far from the expected values, and this change should stay in one source. I therefore write each text to a scratch file under `testing::TempDir()`, read it back and remove it. The pid is part of the file name, so two test processes running side by side do not overwrite each other's input.

A small builder, `StatLine`, produces the line from a name and two tick counts. The values around them are chosen so that an off-by-one shows. The field before utime is 0, and the two after stime are 700 and 90. With utime 120 and stime 30 the right sum is 150 ticks. Reading one field too early gives 120, and reading one too late gives 730.

The name `a) R 1 (b` is the sharpest case. With utime 5 and stime 2, the correct answer is 7 ticks. A parser that started after the first closing parenthesis would take the 0 and the 5 that stand in fields 11 and 12 of the real layout, and would report 5. At present no check would notice such a parser, whereas the new row fails on it, since 5 ticks and 7 ticks convert to different times.

The expected time is computed from ticks and `sysconf(_SC_CLK_TCK)`, not written as a literal in milliseconds. At the usual 100 ticks per second, 150 ticks are 1500 ms, but the rate belongs to the platform and the test should not assume it. The expected side multiplies by milliseconds per tick, which may round differently from multiplying first and dividing afterwards, so `EXPECT_DOUBLE_EQ` is the right comparison.

Three rows cover text with no fields to read: text that stops inside the name, text that stops right after the closing parenthesis, and an empty file. Each must give 0. These rows alone could not tell a correct answer from a scratch file that was never written, because a missing file also reads as 0. The rows with 150 and 7 ticks cover that, since they go through the same helper and fail if the write does.

The live CPU figures cannot be pinned exactly, so I check growth instead, as the sleep test does for context switches. The thread has to work for long enough that the tick counters move. I let it spin until its own CPU clock has advanced by about 100 ms, which is around ten ticks at the usual rate, so rounding in utime and stime cannot hide the increase. Measuring with the thread's CPU clock rather than wall time matters on a loaded machine, where 100 ms of wall time may bring very little CPU time.

The same spin serves both the process and the thread figure. The main thread's id equals the process id, and gtest runs the test body on that thread, so `getpid()` is the key to look up in the map from `ThreadCpuMs`. I assert that the key is present before the spin, because a map without it would make the later comparison meaningless.

For `SampleProcess`, most fields of a running process allow only relations. The resident set is above zero, its high-water mark is at least as large, the virtual size is at least as large too, and there is at least one thread. CPU time must not be lower than a reading taken just before, because the counters only go up. These relations would fail if two of the status labels were swapped in a way that inverts them, or if a label were no longer matched.

Sockets can be checked exactly as a difference. I take a sample, open a `socketpair` and a `pipe`, and sample again. That adds four descriptors, of which only two are sockets, so the count must rise by 2. A reader that counted every descriptor would show a rise of 4 from those calls. After the four descriptors are closed, the count must return to the first value. I use the difference because the test process may inherit sockets from whatever starts it.

The header promises that a process that has just ended samples empty. The test forks a child that calls `_exit(0)` at once and waits for it, after which its /proc folder is gone. Waiting is necessary, because a child that has exited but not been reaped still has a status file with a thread count. An invented pid would exercise the same code, but a reaped child is the situation the promise describes. Since the promise concerns several readers, this test also asks `ThreadCpuMs` and `ThreadSwitches` for empty maps, and it stands on its own at the end.

The opening comment has to follow. It says that one test samples the running process itself, which stops being true once the CPU and sample tests do so as well. I reword that sentence to mention the stat text in a scratch file and the live samples. The new includes are standard or POSIX headers, and the existing checks keep their inputs and expected values.

@@ -2,11 +2,17 @@
  * Checks the helpers that turn benchmark rounds, /proc status text and perf stat output into
  * figures. The context-switch tests climb in steps: one status text gives a count, a task folder
  * gives a map from thread id to count, and two such maps give the switches between them. Fixed
- * inputs pin the exact results, and one test samples the running process itself.
+ * inputs pin the exact results. CPU time is pinned the same way, from stat text in a scratch
+ * file, and the tests of live figures sample this process or a child that has ended.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +24,22 @@
 #include "tests/support/BuildPaths.h"
 
 namespace {
+
+// A /proc stat line whose utime and stime (fields 14 and 15) are the given ticks. The children's
+// times after them, 700 and 90, belong in no figure.
+std::string StatLine(const std::string& name, long utime, long stime) {
+  return "4242 (" + name + ") S 1 4242 4242 0 -1 4194304 913 0 5 0 " + std::to_string(utime) + " " +
+         std::to_string(stime) + " 700 90 20 0 3 0\n";
+}
+
+// What StatCpuMs makes of a stat file that holds `text`.
+double CpuMsOfText(const std::string& text) {
+  const std::string path = testing::TempDir() + "bench_figures_stat." + std::to_string(getpid());
+  std::ofstream(path) << text;
+  const double ms = bench::StatCpuMs(path);
+  std::remove(path.c_str());
+  return ms;
+}
 
 TEST(SpreadOf, MedianAndRangeOfRoundsInAnyOrder) {
   struct Case {
@@ -42,6 +64,25 @@
     EXPECT_DOUBLE_EQ(s.low, c.low);
     EXPECT_DOUBLE_EQ(s.high, c.high);
   }
+}
+
+TEST(StatCpuMs, AddsUserAndSystemTicksWhateverTheName) {
+  struct Case {
+    const char* what;
+    std::string text;
+    long ticks;
+  };
+  const Case cases[] = {
+      {"a plain name", StatLine("relay", 120, 30), 150},
+      {"a name with spaces", StatLine("relay worker 7", 120, 30), 150},
+      // Counted from the first ')', fields 14 and 15 would be 0 and 5.
+      {"a name with parentheses", StatLine("a) R 1 (b", 5, 2), 7},
+      {"text that ends inside the name", "4242 (relay", 0},
+      {"nothing after the name", "4242 (relay)", 0},
+      {"an empty file", "", 0},
+  };
+  const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(CpuMsOfText(c.text), static_cast<double>(c.ticks) * msPerTick) << c.what;
 }
 
 TEST(ContextSwitches, SumsBothKindsAndTellsAMissingCount) {
@@ -75,6 +116,22 @@
   EXPECT_GE(bench::SwitchesBetween(before, bench::ThreadSwitches("/proc/self/task")), 1);
 }
 
+TEST(CpuMs, OfThisProcessAndItsMainThreadGrowWithWork) {
+  // The main thread runs the tests, and its id is the process's.
+  const pid_t self = getpid();
+  const double processBefore = bench::ProcessCpuMs(self);
+  const std::map<long, double> before = bench::ThreadCpuMs(self);
+  ASSERT_EQ(before.count(self), 1u);
+  // Spin for about 100 ms of this thread's CPU time: several clock ticks, so rounding cannot hide it.
+  timespec start{}, now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+  do {
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000 < 100);
+  EXPECT_GT(bench::ThreadCpuMs(self).at(self), before.at(self));
+  EXPECT_GT(bench::ProcessCpuMs(self), processBefore);
+}
+
 TEST(SwitchesBetween, CountsThreadsThatStartedAndNotThoseThatEnded) {
   struct Case {
     const char* what;
@@ -92,6 +149,23 @@
       {"nothing sampled", {}, {}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(bench::SwitchesBetween(c.before, c.after), c.expected) << c.what;
+}
+
+TEST(SampleProcess, ReadsThisProcessAndCountsSocketsOnly) {
+  const double cpuBefore = bench::ProcessCpuMs(getpid());
+  const bench::ProcessSample before = bench::SampleProcess(getpid());
+  EXPECT_GT(before.rssKb, 0);
+  EXPECT_GE(before.peakKb, before.rssKb);
+  EXPECT_GE(before.vmKb, before.rssKb);
+  EXPECT_GE(before.threads, 1);
+  EXPECT_GE(before.cpuMs, cpuBefore);
+  // Four new descriptors, of which the pipe's two are no sockets.
+  int pair[2], ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(bench::SampleProcess(getpid()).sockets, before.sockets + 2);
+  for (const int fd : {pair[0], pair[1], ends[0], ends[1]}) close(fd);
+  EXPECT_EQ(bench::SampleProcess(getpid()).sockets, before.sockets);
 }
 
 TEST(PerfStatCount, FindsEachEventAndNoCountWherePerfHadNone) {
@@ -120,4 +194,18 @@
   EXPECT_EQ(bench::PerfStatCount("garbage line\n,,\n", "syscalls:sys_enter_poll"), std::nullopt);
 }
 
+TEST(EndedProcess, SamplesEmpty) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // Until it is waited for, an ended child still has a status file.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const bench::ProcessSample s = bench::SampleProcess(child);
+  for (const double figure : {s.rssKb, s.peakKb, s.vmKb, s.cpuMs}) EXPECT_DOUBLE_EQ(figure, 0);
+  EXPECT_EQ(s.threads, 0);
+  EXPECT_EQ(s.sockets, 0);
+  EXPECT_TRUE(bench::ThreadCpuMs(child).empty());
+  EXPECT_TRUE(bench::ThreadSwitches("/proc/" + std::to_string(child) + "/task").empty());
+}
+
 }  // namespace
